The calibrator window repeats the same small steps in several places. The constructor and start each pair the title with keep_title_whole. The "-" that stands for no measured level is written out three times. Each named widget needs a second statement for its object name, and the two rows of the layout are built by hand. The long message about a failed recording device also sits inside the callback wiring. Please tidy this so that each of these steps is stated once and the constructor reads as an outline. Texts, object names, layout order and behaviour must stay as they are.

The constructor does three jobs in one run of statements: it creates and styles the widgets, it lays them out, and it wires the callbacks of fprocedure. None of this is wrong, but several steps are spelled out more than once, and some of the copies have to agree with each other. I want to remove those copies without changing anything the user or a caller can observe.

The title is the clearest case. The constructor calls setWindowTitle with "Calibrate with a calibrator" and then keep_title_whole, and start calls setWindowTitle with the channel's caption and then keep_title_whole again. The second call is needed because the caption differs from the first title, so a width that suits one need not suit the other. Someone who adds a third title could easily forget the second half of the pair. A helper named set_whole_title makes the pair one operation.

The next case is the "-" in the level label. It appears in the QLabel constructor call, in the on_failed callback and in start. All three mean the same thing, namely that there is no measured level to show. I give that meaning a name, clear_level, which takes the label and sets the text. The literal then stands in one place in this window's code.

I consider using calibrator_level_text with an empty optional instead, because its declaration says that it yields "-" when there is no level. That would also work, but it makes three simple resets depend on a formatting function and hides the visible character from the reader. A one-line helper with the literal is easier to follow, and it keeps exactly the string that the label gets today.

The object names are the third repetition. For instruction, levellabel, nameedit, signbutton and cancel, one statement creates the widget and the next names it. I use a small template, named_widget, which sets the name and returns the same pointer with its own type. The template matters because instruction and nameedit are assigned to members of different widget classes, so a function that returns QWidget* would force a cast at each use. The name parameter is a const QString&, and string literals already convert to that type in calls such as setWindowTitle.

The label for the level needs more than a name: a 36-point bold font and centred alignment. These settings belong together and concern only that label, so I move them into make_levellabel. The constructor then says in one line that it creates the level label. The instruction label stays set up where it is, because the comment about its minimum height explains a choice that depends on how this window is laid out, and nothing about that setup is repeated.

The two rows have the same shape: a QHBoxLayout that receives a left and a right widget. side_by_side expresses that, and the vertical layout takes its result directly. The order in which widgets reach the window must not change, since the tab order probably follows it. The vertical layout still receives the instruction, the level label, the name row and the button row in that order, and within each row the left widget is still added first. The row layouts are now created after the vertical one instead of before it, which makes no difference because a row matters only once it is added.

The on_failed callback is the last piece. It resets the label and then builds a message of several lines in the middle of the constructor. I move the message into tell_recorder_failed, which takes the form and the failure text. The callback keeps its comment and its two steps in the same order: first the label goes back to "-", then the user is told. What the callback does is then readable without going through the string concatenation.

That message has to remain a posted_fact with tmessagekind::error. The recorder's failure arrives inside its own notification, and the core's interface describes posted facts as the kind told from where no modal loop may run. Switching to message_fact for the sake of uniformity would therefore be a real change of behaviour. The carriage return before the second sentence also stays, as does the true argument to sound_device_text.

I could make these helpers private member functions, which would spare them their parameters. That would mean changing the class declaration for details that no other file needs. Functions in an unnamed namespace keep the change local and have no access to the members, so each one states in its parameters what it touches: a dialog, a label, two widgets or the form. That makes them a little more explicit than member functions would be.

As a concrete example, take start(1). At present it sets the title to calibrator_caption(1), calls keep_title_whole on the window, and later sets the level label to "-". Under the new lines, set_whole_title receives the same caption and makes the same two calls in the same order, and clear_level sets the same "-". The label is still reset before fprocedure.fchanno becomes 1, so the sequence that the neighbouring comment relies on is kept.

For the failure path, suppose that sound_device_text returns "USB input" and the recorder reports "device lost". Today the label shows "-" and the message reads "The recording device USB input failed: device lost", followed by the sentence asking the user to close the window and calibrate again. The new function joins the same pieces in the same order, so it produces the same text under the caption "Calibration". An empty failure text also gives the same result as before, because neither form treats it specially.

Ownership deserves a check, since the helpers return raw pointers. Each pointer goes straight to a member, a local variable or a layout, as it does today, and the widgets gain their parent when the rows and labels join the layout of the window. make_levellabel reads the font of a label that has no parent yet, which is also the situation in the present constructor, so the point size and weight are applied to the same starting font.

A test should pin down what could slip in a move like this. It can construct the window and find the five widgets by their object names, check that levellabel shows "-" at first, and call on_failed with a text to see that the label returns to "-" and that one deferred error fact with the full message reaches the interface. A further check that start sets the caption for channels 0 and 1 covers the shared title step. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -24,59 +24,88 @@
 
 namespace gravon {
 
+namespace {
+
+// Gives a new widget its object name and hands the widget on.
+template <class twidget> twidget* named_widget(twidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Each title goes with a new fit of the window, because the titles differ in length.
+void set_whole_title(QDialog& window, const QString& title) {
+    window.setWindowTitle(title);
+    keep_title_whole(window);
+}
+
+// "-" stands for no measured level.
+void clear_level(QLabel& label) {
+    label.setText("-");
+}
+
+// The large label of the live level, without a level yet.
+QLabel* make_levellabel() {
+    auto* label = named_widget(new QLabel, "levellabel");
+    clear_level(*label);
+    QFont big = label->font();
+    big.setPointSize(36);
+    big.setBold(true);
+    label->setFont(big);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QHBoxLayout* side_by_side(QWidget* left, QWidget* right) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addWidget(right);
+    return row;
+}
+
+// Posted rather than shown at once: the recorder fails inside its own notification, where no
+// modal loop may run.
+void tell_recorder_failed(TForm1& form, const std::string& text) {
+    form.ui.tell(posted_fact("Calibration",
+                             "The recording device " +
+                                 sound_device_text(form.advanced.recorddevice, true) +
+                                 " failed: " + text +
+                                 "\rThe level is no longer measured; close the window and "
+                                 "calibrate again.",
+                             tmessagekind::error));
+}
+
+} // namespace
+
 TCalibratorWindow::TCalibratorWindow(TForm1& form, twaveinservice& service, QWidget* parent)
     : QDialog(parent), fform(form), fprocedure(form, service) {
     setObjectName("CalibratorWindow");
-    setWindowTitle("Calibrate with a calibrator");
-    keep_title_whole(*this);
-    instruction = new QLabel;
-    instruction->setObjectName("instruction");
+    set_whole_title(*this, "Calibrate with a calibrator");
+    instruction = named_widget(new QLabel, "instruction");
     instruction->setWordWrap(true);
     // Room for the instruction's lines whatever the width the title gives the window: a
     // wrapped label is otherwise given the height of its narrowest layout.
     instruction->setMinimumHeight(4 * instruction->fontMetrics().lineSpacing());
     instruction->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    levellabel = new QLabel("-");
-    levellabel->setObjectName("levellabel");
-    QFont big = levellabel->font();
-    big.setPointSize(36);
-    big.setBold(true);
-    levellabel->setFont(big);
-    levellabel->setAlignment(Qt::AlignCenter);
-    nameedit = new QLineEdit;
-    nameedit->setObjectName("nameedit");
-    signbutton = new QPushButton;
-    signbutton->setObjectName("signbutton");
-    auto* cancel = new QPushButton("&Cancel");
-    cancel->setObjectName("cancelbutton");
+    levellabel = make_levellabel();
+    nameedit = named_widget(new QLineEdit, "nameedit");
+    signbutton = named_widget(new QPushButton, "signbutton");
+    auto* cancel = named_widget(new QPushButton("&Cancel"), "cancelbutton");
     connect(nameedit, &QLineEdit::textChanged, this, &TCalibratorWindow::fix_signbutton);
     connect(signbutton, &QPushButton::clicked, this, &TCalibratorWindow::sign);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* name = new QHBoxLayout;
-    name->addWidget(new QLabel("Your name"));
-    name->addWidget(nameedit);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(signbutton);
-    buttons->addWidget(cancel);
     auto* v = new QVBoxLayout(this);
     v->addWidget(instruction);
     v->addWidget(levellabel);
-    v->addLayout(name);
-    v->addLayout(buttons);
+    v->addLayout(side_by_side(new QLabel("Your name"), nameedit));
+    v->addLayout(side_by_side(signbutton, cancel));
     // Each new level refreshes the label and re-checks the sign button, because the first measured
     // level is one of the conditions that enable it.
     fprocedure.on_level = [this] { show_level(); };
     fprocedure.on_failed = [this](const std::string& text) {
         // The label goes back to "-" so that the last measured level is not read as current once
         // the recorder has failed.
-        levellabel->setText("-");
-        fform.ui.tell(posted_fact("Calibration",
-                                  "The recording device " +
-                                      sound_device_text(fform.advanced.recorddevice, true) +
-                                      " failed: " + text +
-                                      "\rThe level is no longer measured; close the window and "
-                                      "calibrate again.",
-                                  tmessagekind::error));
+        clear_level(*levellabel);
+        tell_recorder_failed(fform, text);
     };
     // Gives the button its caption and enabled state for the empty name field before any channel
     // is started.
@@ -84,16 +113,15 @@
 }
 
 bool TCalibratorWindow::start(int chno) {
-    setWindowTitle(qtext(calibrator_caption(chno)));
-    keep_title_whole(*this);
+    set_whole_title(*this, qtext(calibrator_caption(chno)));
     instruction->setText(qtext(calibrator_instruction(chno, fform.advanced.calibratorspl)));
     // A channel outside pgs, for example -1, leaves the level label with the colour it had before.
     if (chno >= 0 && std::size_t(chno) < fform.pgs.size()) {
         const TColor c = fform.pgs[std::size_t(chno)].color;
         levellabel->setStyleSheet(QString("color: rgb(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b));
     }
-    // Clears a level left over from an earlier run of the same window.
-    levellabel->setText("-");
+    // A level may be left over from an earlier run of the same window.
+    clear_level(*levellabel);
     // Set before fix_signbutton so that the button's caption names this channel rather than the
     // previous one.
     fprocedure.fchanno = chno;
